The chart analysis only inspects actions in a state's onentry, onexit and transitions. A send with an excessive delay, or a foreach that raises, goes unreported when it sits in a history state's default transition, an initial transition or an invoke's finalize. A compound state whose initial transition raises the event its own self-transition listens for is missed too. Please report these hazards with the existing finding kinds, so that a chart with such an error is no longer ok. Initial content that belongs to no state should give findings without a state. Existing findings must keep their text and relative order.

The analysis is only as good as the list of actions it looks at, and that list is short today. collect_state_actions returns an empty vector for a History node, and for the other kinds it flattens onentry, onexit and, unless the state is Final, the actions of each transition. The document model holds three more places for executable content: StateNode::default_actions, Invoke::finalize and the Document::initial_actions table. None of them reaches the foreach check or the send delay check.

The History case looks deliberate at first, because a history state never becomes active and so has no entry or exit content. Its default transition still carries actions, though, and a send in there waits just as long as a send anywhere else. With the default limit of 86,400,000 ms, a History node whose default_actions hold a send of "wake" with a delay of 90,000,000 ms contributes nothing to the report now. With default_actions flattened for that kind, the same node yields the message Send "wake" delay 90000000ms exceeds max 86400000ms, tied to the id of the history state.

Initial content needs a lookup, because initial_actions is keyed by StateId and kept outside StateNode. A small helper that returns the list for an id, or an empty list when there is no entry, lets the callers treat it like any other Actions member. It has to use find on the map, since the document is const and must not gain entries. Returning a reference matters as well: the flattened list stores pointers to actions, and pointers into a temporary copy would dangle.

The raise loop check has the same blind spot, and there it matters more. Today the raised names come only from n.onentry. When a compound state is entered by default, SCXML runs the content of its initial transition right after onentry. A self-transition on the compound state enters it that way again, so an event raised by the initial content can feed the self-transition endlessly, just as one raised in onentry can.

Take a compound state with an empty onentry, initial content that raises "again", and a transition on "again" that targets the state itself. At present the list of raised names is empty, so the comparison with *t.event fails and nothing is reported. Once the initial content is collected too, the name matches and the state gets an error of kind OnEntryRaiseLoop. I keep that kind because the hazard is the same one, and FindingKind is declared in a header that I do not want to touch.

The message does need to differ. Saying that on_entry raises the event would send the reader to the wrong element, so the new case says that the initial transition raises it. The existing wording stays exactly as it is whenever onentry raises the event. If both places raise the same name, I report one finding for the transition with the on_entry wording, so a chart that already gets this finding does not get a second one for the same transition.

To keep the two sources apart, I collect the names from each list separately instead of merging them into one vector. The exact comparison of names stays, and so does the decision not to consult the guard. This remains a static over-approximation: a raise in either list counts as one that may happen.

Order is the other thing to protect. Within a state, the foreach warnings come first and the send delay findings follow, each in the order of the flattened list. If the initial and finalize actions go after the transitions, every finding that exists today keeps its place relative to the others of its sort. Interleaving them in execution order would be closer to the runtime, but it would shuffle existing reports for no real gain.

Some initial content may belong to no state at all. The id 0 never names a state, so an entry under that key, probably the chart's own initial transition, would never be found by walking doc.states. I therefore go over initial_actions once more after the first walk and handle only the keys that are not in doc.states, so nothing is checked twice. This pass comes before the walk over invokes, so depth findings still come last, as the header comment promises.

Those findings need a way to say that no state is concerned. Finding::state is already a std::optional<StateId>, so leaving it empty is the honest answer and better than writing StateId(0) into it. This means check_send_delay has to accept an optional state as well. Its existing callers lose nothing, because a StateId converts implicitly. Code that reads findings has to cope with an empty state, which the type already announces, but it is worth checking anything that dereferences it blindly.

With two callers for the same pair of checks, I move the foreach loop and the delay loop into one helper that takes the flattened list, the optional state and the limits. Copying both loops into the new pass would be the alternative, and then the warning text would exist twice. The helper keeps the current rule that only a raise directly in a foreach body is reported; going deeper is a separate question and would change results for content that is already covered.

Finalize is the least obvious of the three places, since SCXML does not want a finalize block to send or raise at all. Nothing in the Actions type prevents it, however, and whether the reader rejects it still has to be checked. Covering it costs one loop over n.invokes, and a document built through DocumentBuilder can hold such content in any case. Final states keep their present treatment, with onentry and onexit only, because transitions and invokes are not theirs.

Tests should pin down an overlong send in each of the three places, with the id of the owning state, and a foreach that raises in initial content. They should also cover an initial entry under id 0 whose finding has no state, and the loop through initial content with its own wording. One more case should have both onentry and the initial content raise the event and expect exactly one finding with the old text. The visible effect for callers is that a chart whose only error sits in one of these places now has ok set to false, which is the point of the change. An empty Document has no states and no initial entries, so it still comes out ok.

@@ -1,7 +1,8 @@
 /*
  * Checks a Document for structural and behavioural hazards and gathers them as findings in one
  * report. analyze_chart walks the states twice: first for children, raised events and actions,
- * then for inline charts under invokes, so depth findings come last. Actions can nest in blocks,
+ * then for inline charts under invokes, so depth findings come last. Between the two it checks
+ * initial content that belongs to no state. Actions can nest in blocks,
  * ifs and foreaches, which the helpers walk recursively, appending to a list owned by the caller.
  * The document is only read, and the report is ok as long as no finding has Error severity.
  */
@@ -28,13 +29,28 @@
   }
 }
 
-std::vector<const Action*> collect_state_actions(const StateNode& n) {
+// The actions of the state's initial transition, or an empty list when the document has none. The
+// reference aims into `doc` or at a static list, so pointers to its elements stay usable.
+const Actions& initial_content(const Document& doc, StateId id) {
+  static const Actions none{};
+  const auto it = doc.initial_actions.find(id);
+  return it == doc.initial_actions.end() ? none : it->second;
+}
+
+// Initial and finalize content comes after the transitions, so findings follow that order too.
+std::vector<const Action*> collect_state_actions(const Document& doc, const StateNode& n, StateId id) {
   std::vector<const Action*> out;
-  if (n.kind == StateKind::History) return out;
+  if (n.kind == StateKind::History) {
+    // Never active itself, so the default transition is the only content it can run.
+    flatten_into(n.default_actions, out);
+    return out;
+  }
   flatten_into(n.onentry, out);
   flatten_into(n.onexit, out);
-  if (n.kind != StateKind::Final)
-    for (const auto& t : n.transitions) flatten_into(t.actions, out);
+  if (n.kind == StateKind::Final) return out;
+  for (const auto& t : n.transitions) flatten_into(t.actions, out);
+  flatten_into(initial_content(doc, id), out);
+  for (const auto& inv : n.invokes) flatten_into(inv.finalize, out);
   return out;
 }
 
@@ -53,7 +69,19 @@
   }
 }
 
-void check_send_delay(const Action& a, StateId state, const AnalysisLimits& limits, std::vector<Finding>& out) {
+std::vector<std::string> raised_by(const Actions& actions) {
+  std::vector<std::string> names;
+  for (const auto& a : actions) collect_raised_events(a, names);
+  return names;
+}
+
+bool lists_event(const std::vector<std::string>& names, const std::string& event) {
+  return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// `state` is empty for content that belongs to no state.
+void check_send_delay(const Action& a, std::optional<StateId> state, const AnalysisLimits& limits,
+                      std::vector<Finding>& out) {
   if (const auto* s = std::get_if<SendAction>(&a.v)) {
     if (s->delay_ms > limits.max_send_delay_ms)
       out.push_back({fmt::format("Send {} delay {}ms exceeds max {}ms", vorn::text::quoted(s->event), s->delay_ms,
@@ -67,6 +95,20 @@
   } else if (const auto* b = std::get_if<BlockAction>(&a.v)) {
     for (const auto& x : b->actions) check_send_delay(x, state, limits, out);
   }
+}
+
+// Runs the checks that apply to any executable content on a flattened list: all foreach warnings
+// come first, then the send delays.
+void check_actions(const std::vector<const Action*>& actions, std::optional<StateId> state,
+                   const AnalysisLimits& limits, std::vector<Finding>& out) {
+  for (const Action* a : actions)
+    if (const auto* f = std::get_if<ForeachAction>(&a->v))
+      for (const auto& x : f->body)
+        if (const auto* r = std::get_if<RaiseAction>(&x.v))
+          out.push_back({fmt::format("Foreach body raises {} \u2014 N-fold amplification per iteration",
+                                     vorn::text::quoted(r->event)),
+                         state, Severity::Warning, FindingKind::ForeachRaise});
+  for (const Action* a : actions) check_send_delay(*a, state, limits, out);
 }
 
 }  // namespace
@@ -90,28 +132,30 @@
     if ((n.kind == StateKind::Compound || n.kind == StateKind::Parallel) && n.children.empty())
       out.push_back({"compound/parallel state has no children", id, Severity::Error, FindingKind::EmptyCompositeState});
     if (has_behaviour(n)) {
-      std::vector<std::string> raised;
-      for (const auto& a : n.onentry) collect_raised_events(a, raised);
+      // Entering a state by default runs its initial content right after onentry.
+      const auto entry_raised = raised_by(n.onentry);
+      const auto initial_raised = raised_by(initial_content(doc, id));
       for (const auto& t : n.transitions) {
         if (!t.event) continue;
         // Only a transition that lists its own state as a target can loop through on_entry. The
         // event must equal a raised name exactly, and the guard isn't consulted.
         if (std::find(t.targets.begin(), t.targets.end(), id) == t.targets.end()) continue;
-        if (std::find(raised.begin(), raised.end(), *t.event) != raised.end())
-          out.push_back({fmt::format("on_entry raises {} which the state's self-transition listens for",
-                                     vorn::text::quoted(*t.event)),
+        const bool by_entry = lists_event(entry_raised, *t.event);
+        if (by_entry || lists_event(initial_raised, *t.event))
+          out.push_back({fmt::format("{} raises {} which the state's self-transition listens for",
+                                     by_entry ? "on_entry" : "initial transition", vorn::text::quoted(*t.event)),
                          id, Severity::Error, FindingKind::OnEntryRaiseLoop});
       }
     }
-    auto actions = collect_state_actions(n);
-    for (const Action* a : actions)
-      if (const auto* f = std::get_if<ForeachAction>(&a->v))
-        for (const auto& x : f->body)
-          if (const auto* r = std::get_if<RaiseAction>(&x.v))
-            out.push_back({fmt::format("Foreach body raises {} \u2014 N-fold amplification per iteration",
-                                       vorn::text::quoted(r->event)),
-                           id, Severity::Warning, FindingKind::ForeachRaise});
-    for (const Action* a : actions) check_send_delay(*a, id, limits, out);
+    check_actions(collect_state_actions(doc, n, id), id, limits, out);
+  }
+  // An entry whose key names no state, such as 0, was not reached above. Its findings carry no
+  // state.
+  for (const auto& [id, actions] : doc.initial_actions) {
+    if (doc.states.contains(id)) continue;
+    std::vector<const Action*> flat;
+    flatten_into(actions, flat);
+    check_actions(flat, std::nullopt, limits, out);
   }
   for (const auto& [id, n] : doc.states) {
     if (!has_behaviour(n)) continue;
